The data category of an item depends on one hand-written line per item, and an item whose line is lost silently gets category 0. The host then receives a wrong category, and the build says nothing. For a channel slot, the setup item can even keep category 3 while its protection item drops to 0.

Make the build fail when the number of items in category 1 or in category 3 is not the expected one, and keep the two configuration items of a channel slot together. The category of every item must stay as it is today.

categoryOf is a switch over item IDs. The three diagnostic items return kChannelDiagnostic, which is 1, the NQZGSD items return kCyclicModuleConfiguration, which is 3, and the default label returns 0. That default is right for the bulk of the catalogue, but it also hides mistakes: an item that should have a category and has no case label is treated exactly like an item that needs none.

The existing static_assert does not help here. It compares the catalogue with the IDs 1 to kItemCount, so it proves that a table index equals an item ID. It says nothing about the value stored at that index. A wrong category therefore passes the build and reaches whoever reads dataCategoryTable.

The channel slots are where this is most likely to go wrong. There are 13 slots with two items each, a ChannelSetup item and a ChannelProtectionSlot item, so the switch has 26 labels that differ only in one word and two digits. Suppose that the label for ID__NQZGSD_ChannelProtectionSlot07 gets lost in a merge. Today the file still compiles, categoryOf(ID__NQZGSD_ChannelSetup07) is still 3, and categoryOf(ID__NQZGSD_ChannelProtectionSlot07) becomes 0. The slot is then half configuration and half uncategorised.

I deal with the pairs first. A small macro, CHANNEL_SLOT_CASES, takes the two-digit slot number and expands to both case labels, so each slot becomes one line of the switch. With CHANNEL_SLOT_CASES(07) in place, both items of slot 07 give 3, as they do now, and no line exists that could carry only one of them. The macro leaves the final colon to the place of use, so that each line still reads like a label. I undefine it right after the function, because nothing else needs it.

It has to be a macro, because the labels are enumerators whose names end in the slot number, and only token pasting can build those names. The leading zero does no harm. The argument 08 would be an invalid octal literal as a number, but the preprocessor pastes it as text, and the result is the ordinary identifier ID__NQZGSD_ChannelSetup08.

I also considered replacing the switch with one constexpr array of IDs per category and searching those arrays. That would lose something useful: a switch rejects a duplicate case label at compile time, while an array accepts the same ID twice without complaint. It would also run a linear search for each of the 3084 table entries during compilation. Deriving the category from the item name is tempting too, but it could give 3 to a catalogue item that gets 0 today, and I do not want to change any result.

The macro alone does not cover a whole slot line that disappears, nor a lost label among the other items. For that I write down how many items each category should have: 3 diagnostic items, 23 configuration items outside the slots, and 13 slots with two items each. The expected size of category 3 is therefore 23 + 2 * 13, which is 49. I keep the parts separate because a maintainer who adds a slot should only have to raise the slot count by one, without recounting everything.

A constexpr function, itemsInCategory, then calls categoryOf for every index below kTableSize and counts the matches, and two static_asserts compare the results with the expected sizes. If the line for slot 07 goes missing, the function finds 47 items instead of 49 in category 3 and the build stops. If the label for ID_func12_TOT_channel_DIAGNOSTIC goes missing, it finds 2 instead of 3 in category 1. Two separate assertions are better than one combined condition, because the message then says which category is wrong.

I count over categoryOf and not over dataCategoryTable itself. The table is declared const in the module header, and its elements cannot portably be read in a constant expression unless its definition becomes constexpr. That is not needed: the table is filled from categoryOf, and the order check guarantees that each index is its own item ID, so both ways of counting give the same number. For the same reason I put the new assertions after the order check. The loop makes 3084 cheap calls per category, which is well within the usual limits for constant evaluation.

The check has a limit that I accept. It compares numbers, so replacing one label with the name of an unrelated item would keep the total at 49 and pass. Catching that would need a second full list of names, and two lists to maintain seem worse than the remaining risk. Lost and surplus labels are the mistakes that long runs of similar lines invite, and the count catches both. The price is that adding a categorised item on purpose now means changing a count as well, and the comment beside the counts says so.

At run time nothing should be different. The same 52 IDs keep their values, every other index still reaches the default label, and the macro expands to the same labels that are written out today. The new constants and the counting function live in the anonymous namespace and serve only compile-time checks, so no other file has to follow.

The assertions themselves cover the totals on every build. A test that wants to pin the behaviour from outside should read the table and expect 3 entries with value 1, 49 with value 3 and the remaining 3032 with value 0, entry 0 among them. It should also look up both items of slots 01, 08 and 13 by name and expect 3, since those cover the two ends of the range and a slot number that would not be a valid octal literal.

@@ -3,7 +3,9 @@
  * and length to the host. categoryOf returns 1 for three channel diagnostic items, 3 for the
  * NQZGSD configuration items and 0 for any other ID. The catalogue list is expanded twice: once
  * into kCatalogueIds, which is checked at compile time, and once into dataCategoryTable. Because
- * of that check, a table index equals the item ID, and entry 0 belongs to no item.
+ * of that check, a table index equals the item ID, and entry 0 belongs to no item. The number of
+ * items in categories 1 and 3 is checked at compile time as well, because an item that is missing
+ * from categoryOf would otherwise get 0 unnoticed.
  */
 #include <cstdint>
 
@@ -15,6 +17,20 @@
 constexpr uint16_t kChannelDiagnostic = 1;
 constexpr uint16_t kCyclicModuleConfiguration = 3;
 
+// How many items categoryOf must put into each category. Whoever adds an item to a category or
+// takes one out changes the count here too; otherwise the build fails.
+constexpr int32_t kDiagnosticItemCount = 3;
+constexpr int32_t kGeneralConfigurationCount = 23;  // configuration items outside the channel slots
+constexpr int32_t kChannelSlotCount = 13;           // slots 01 to 13, two configuration items each
+constexpr int32_t kConfigurationItemCount = kGeneralConfigurationCount + 2 * kChannelSlotCount;
+
+// The case labels of both configuration items of one channel slot, without the last colon. The
+// argument is the two-digit number that ends both names; it is pasted as text, so 08 and 09 are
+// fine. One line per slot keeps its two items in the same category.
+#define CHANNEL_SLOT_CASES(slot)        \
+    case ID__NQZGSD_ChannelSetup##slot: \
+    case ID__NQZGSD_ChannelProtectionSlot##slot
+
 // constexpr so that both tables are filled at compile time. Any ID not listed falls to default and
 // gets 0; for example ID_func12_TOT_channel_DIAGNOSTIC gives 1 and ID__NQZGSD_C1_Timeout gives 3.
 constexpr uint16_t categoryOf(int32_t id) {
@@ -23,6 +39,7 @@
     case ID_func12_TOT_channel_DIAGNOSTIC:
     case ID_func13_TOT_channel_DIAGNOSTIC:
         return kChannelDiagnostic;
+    // The items outside the channel slots, counted by kGeneralConfigurationCount.
     case ID__NQZGSD_SIFlag:
     case ID__NQZGSD_SlaveType:
     case ID__NQZGSD_Max_Diag_Data_Len:
@@ -46,37 +63,27 @@
     case ID__NQZGSD_MaxModule:
     case ID__NQZGSD_AddTab:
     case ID__NQZGSD_SlaveUserData:
-    case ID__NQZGSD_ChannelSetup01:
-    case ID__NQZGSD_ChannelProtectionSlot01:
-    case ID__NQZGSD_ChannelSetup02:
-    case ID__NQZGSD_ChannelProtectionSlot02:
-    case ID__NQZGSD_ChannelSetup03:
-    case ID__NQZGSD_ChannelProtectionSlot03:
-    case ID__NQZGSD_ChannelSetup04:
-    case ID__NQZGSD_ChannelProtectionSlot04:
-    case ID__NQZGSD_ChannelSetup05:
-    case ID__NQZGSD_ChannelProtectionSlot05:
-    case ID__NQZGSD_ChannelSetup06:
-    case ID__NQZGSD_ChannelProtectionSlot06:
-    case ID__NQZGSD_ChannelSetup07:
-    case ID__NQZGSD_ChannelProtectionSlot07:
-    case ID__NQZGSD_ChannelSetup08:
-    case ID__NQZGSD_ChannelProtectionSlot08:
-    case ID__NQZGSD_ChannelSetup09:
-    case ID__NQZGSD_ChannelProtectionSlot09:
-    case ID__NQZGSD_ChannelSetup10:
-    case ID__NQZGSD_ChannelProtectionSlot10:
-    case ID__NQZGSD_ChannelSetup11:
-    case ID__NQZGSD_ChannelProtectionSlot11:
-    case ID__NQZGSD_ChannelSetup12:
-    case ID__NQZGSD_ChannelProtectionSlot12:
-    case ID__NQZGSD_ChannelSetup13:
-    case ID__NQZGSD_ChannelProtectionSlot13:
+    // The channel slots, counted by kChannelSlotCount.
+    CHANNEL_SLOT_CASES(01):
+    CHANNEL_SLOT_CASES(02):
+    CHANNEL_SLOT_CASES(03):
+    CHANNEL_SLOT_CASES(04):
+    CHANNEL_SLOT_CASES(05):
+    CHANNEL_SLOT_CASES(06):
+    CHANNEL_SLOT_CASES(07):
+    CHANNEL_SLOT_CASES(08):
+    CHANNEL_SLOT_CASES(09):
+    CHANNEL_SLOT_CASES(10):
+    CHANNEL_SLOT_CASES(11):
+    CHANNEL_SLOT_CASES(12):
+    CHANNEL_SLOT_CASES(13):
         return kCyclicModuleConfiguration;
     default:
         return 0;
     }
 }
+
+#undef CHANNEL_SLOT_CASES
 
 // The table below takes one entry per catalogue line, so the catalogue must
 // list every ID from 1 up, once, in order.
@@ -95,11 +102,28 @@
     return true;
 }
 
+// How many IDs have the given category. With the catalogue in ID order, dataCategoryTable holds
+// the category exactly as many times.
+constexpr int32_t itemsInCategory(uint16_t category) {
+    int32_t count = 0;
+    for (int32_t id = 0; id < kTableSize; ++id) {
+        if (categoryOf(id) == category) ++count;
+    }
+    return count;
+}
+
 // The size test catches a catalogue with too few or too many lines, and the order test catches
 // skipped or swapped IDs. Either one fails the build instead of shifting every category after the
 // fault.
 static_assert(sizeof kCatalogueIds / sizeof kCatalogueIds[0] == kTableSize && catalogueInIdOrder(),
               "the item catalogue must list IDs 1 to kItemCount in order");
+
+// A case label lost from categoryOf would give its item 0, and a surplus one would take an item
+// out of 0. Both change a count and fail the build.
+static_assert(itemsInCategory(kChannelDiagnostic) == kDiagnosticItemCount,
+              "categoryOf must list kDiagnosticItemCount channel diagnostic items");
+static_assert(itemsInCategory(kCyclicModuleConfiguration) == kConfigurationItemCount,
+              "categoryOf must list kConfigurationItemCount configuration items");
 
 }  // namespace
 
